The driver host's pipe names are built from kDriverPipeBaseName, the session number and, in a host's own name, a suffix. Nothing confirms that the result obeys the documented Windows rules for a pipe name: the local pipe prefix, something after it, no further backslash, and at most 256 characters in all. A bad base name or a longer suffix would compile and might fail only on some machines, when the session number is long. Make the build stop with a clear message in those cases. Names built and accepted at run time must stay as they are.

DriverPipeName joins kDriverPipeBaseName, a dot and the session in decimal, and DriverPipeNameWithSuffix adds another dot and two hexadecimal digits per suffix byte. Neither function says anything about what Windows accepts. The base name comes from a shared header of names and the suffix size from kPipeSuffixBytes, so someone can change either one without looking at the rules for pipe names. The documented rules are short: the name starts with the local pipe prefix, the part after the prefix contains no backslash, and the whole string has at most 256 characters.

Today's values are well inside those rules. The base name is 15 characters long, a session number has at most 10 digits, and 16 suffix bytes give 32 digits. With the two dots, the longest name is 15 + 1 + 10 + 1 + 32, which is 59 characters. So this is a missing safeguard rather than a present failure, and it should cost nothing while the program runs.

The length rule is the one that would be hardest to find by trying the program. Suppose the base name grows to 215 characters. For session 1, the host's own name is 215 + 1 + 1 + 1 + 32, or 250 characters, which fits. For session 4294967295 it is 259 characters, which does not. Under the present lines that base name compiles, and a developer who signs in as session 1 sees nothing wrong. With the check in place, the longest possible name counts, 259 exceeds 256, and the compilation stops.

I do this with static_assert because every input is a compile-time constant: the base name, the suffix size and the width of the session type. A check inside DriverPipeName would run for each name, although its answer can never change within one build. That function also returns a plain std::string and has no way to report an error, so I would have to invent one and every caller would have to handle it. A unit test could hold the same sums, but it protects only those who run it, whereas a failed assertion stops the build itself.

For the checks on the base name I use std::string_view, whose substr, find and comparison are constexpr in C++17, and the inline variables in the headers already require that version. This avoids writing a small character loop that would serve only the assertions. There are three separate assertions on the base name, covering the prefix, a non-empty remainder and the absence of a further backslash, so that the message says which rule is broken. A fourth covers the length, and I place it in DriverPipeNameWithSuffix, because that function builds the longest name.

The length sum is only worth having if it uses the same figures as the code that reads names. At present ParseSessionNumber has a literal 10 in its loop, and the suffix comparison computes kPipeSuffixBytes times 2 on the spot. If I wrote those figures a second time for the assertion, the two copies could drift apart. I therefore name them once, as kMaxSessionDigits and kSuffixLength, and let the parser and the suffix comparison use them as well. PlainPipeSession likewise takes the base length from the same string_view that the assertions examine.

kMaxSessionDigits comes from std::numeric_limits. For std::uint32_t, digits10 is 9, the number of decimal digits that always fit, so the longest value has one digit more, which gives 10. I keep the constant an int because the loop counter in ParseSessionNumber is an int, and the comparison then stays between equal types.

Parsing gives the same results as before. For "12345678901" the loop reaches the eleventh character with digits equal to 10 and returns 0, both under the present literal and under the constant. For "4294967296" the loop accepts all ten digits in both versions, and the range test that follows has to reject the value. The comment above the condition speaks of an eleventh digit, so I reword it to refer to the constant while keeping that second point.

The boundary of the length check deserves care. The parts after the base name take 1 + 10 + 1 + 32, or 44 characters, so a base name of 212 characters gives exactly 256 and must pass, while 213 must fail. Hence the comparison is "less than or equal". The prefix comparison is exact, including case. Windows itself treats pipe names without regard to case, but I see no reason to allow a second spelling of the prefix here.

A failing assertion cannot be exercised by an ordinary unit test, because the test program would not compile; temporarily altering the constants is the way to try it. What tests should pin down is that the shared figures leave the readers unchanged: ten digits accepted up to 4294967295, eleven refused, and a published suffix of 32 digits accepted while 31 or 33 are not. No signature changes, so the host and the clients that call these functions need no adjustment.

@@ -7,8 +7,41 @@
 #include "common/driver_pipe_name.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "common/names.h"
+
+namespace {
+
+// What Windows documents for a pipe name: this prefix, then a part without a backslash, and no
+// more than 256 characters in all. A name that breaks these rules would show itself only when a
+// host starts, and perhaps only in a session with a long number, so they are tested while this
+// file is compiled.
+constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+constexpr std::size_t kMaxPipeNameLength = 256;
+
+constexpr std::string_view kBaseName = kDriverPipeBaseName;
+
+static_assert(kBaseName.substr(0, kPipePrefix.size()) == kPipePrefix,
+              "kDriverPipeBaseName must start with the local pipe prefix");
+static_assert(kBaseName.size() > kPipePrefix.size(),
+              "kDriverPipeBaseName must go on after the local pipe prefix");
+static_assert(kBaseName.find('\\', kPipePrefix.size()) == std::string_view::npos,
+              "kDriverPipeBaseName must have no backslash after the local pipe prefix");
+
+// The parts after the base name. The functions that read names use these lengths too, so the
+// longest name reckoned here is the longest one they accept.
+// digits10 counts the digits that always fit; the largest session number has one more.
+constexpr int kMaxSessionDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// Two hexadecimal digits to a byte.
+constexpr std::size_t kSuffixLength = std::size_t{kPipeSuffixBytes} * 2;
+
+// Each part follows a dot.
+constexpr std::size_t kMaxPlainNameLength = kBaseName.size() + 1 + kMaxSessionDigits;
+constexpr std::size_t kMaxOwnNameLength = kMaxPlainNameLength + 1 + kSuffixLength;
+
+}  // namespace
 
 std::string DriverPipeName(std::uint32_t session) {
   return std::string(kDriverPipeBaseName) + "." + std::to_string(session);
@@ -21,9 +54,10 @@
   std::uint64_t value = 0;
   int digits = 0;
   for (const char* p = text; *p != '\0'; ++p, ++digits) {
-    // Stopping at an eleventh digit keeps the value well inside 64 bits. Ten digits can still be
-    // too large, as 4294967296 is, so the range is tested after the loop.
-    if (*p < '0' || *p > '9' || digits == 10) {
+    // Stopping at the first digit past kMaxSessionDigits keeps the value well inside 64 bits. A
+    // number of just that many digits can still be too large, as 4294967296 is, so the range is
+    // tested after the loop.
+    if (*p < '0' || *p > '9' || digits == kMaxSessionDigits) {
       return 0;
     }
     value = value * 10 + static_cast<std::uint64_t>(*p - '0');
@@ -37,6 +71,9 @@
 
 std::string DriverPipeNameWithSuffix(std::uint32_t session,
                                      const std::uint8_t (&suffix)[kPipeSuffixBytes]) {
+  // The longest name of all is built here, so a plain name fits whenever this one does.
+  static_assert(kMaxOwnNameLength <= kMaxPipeNameLength,
+                "kDriverPipeBaseName or kPipeSuffixBytes makes a pipe name too long for Windows");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string name = DriverPipeName(session) + ".";
   for (const std::uint8_t byte : suffix) {
@@ -47,7 +84,7 @@
 }
 
 int PlainPipeSession(const char* name, std::uint32_t* session) {
-  const std::size_t base = std::strlen(kDriverPipeBaseName);
+  const std::size_t base = kBaseName.size();
   if (name == nullptr || std::strncmp(name, kDriverPipeBaseName, base) != 0 || name[base] != '.') {
     return 0;
   }
@@ -70,7 +107,7 @@
     return false;
   }
   const char* suffix = published + plain.size();
-  if (std::strlen(suffix) != std::size_t{kPipeSuffixBytes} * 2) {
+  if (std::strlen(suffix) != kSuffixLength) {
     return false;
   }
   for (const char* p = suffix; *p != '\0'; ++p) {
